The test that two copies of the game ending together both get their scores recorded spells out each round's two scores twice, once for the games and again for the expected file contents. State each score once per round, so the two cannot drift apart, while still checking just as strictly.

In each round, the copy playing as PRIMO ends a game with `round * 10 + 1` and the copy playing as SECONDO ends one with `round * 10 + 2`. After both have finished, the check builds the text that `LexOrda.Sco` should start with, and it writes the same two formulas again inside the `formatRecordLine` calls. Nothing ties the two pairs together. If someone changed the scores the copies play with and forgot the check, rounds would be counted as missing and the test would seem to report a lost score, when only the expectation was out of date.

I name the two scores at the top of the round and use those names both in the lambdas and in the expected text. I also build that text there, next to the scores it depends on. The final check then becomes a single condition, which makes the `sco` and `both` locals unnecessary. A helper shared with the other tests would be more than this needs, because the pairing of these two names and scores belongs to this loop. The comment about the scores beating everything before them also explains why the pair must head the file, so I extend it to say so.

In round 1 the scores are 11 and 12. Both the present check and the new one want the file to begin with the SECONDO line for 12, followed by the PRIMO line for 11, each ended by CR LF. In round 100 the scores are 1001 and 1002, in the same order. If PRIMO's line were absent after round 1, `rfind` with position 0 would not return 0 in either form, and `missing` would go up by one.

The lambdas capture by reference, and on Windows a copy is a thread, so the scores have to outlive both copies. They do, because they are declared before `a` and `b` in the same scope and are therefore destroyed after them. They are also const, so two threads can read them safely. The expected text must keep the higher score first, since the table is ordered best first. No new test is needed: the number of rounds, the exit status checks and the strictness of the comparison all stay as they are.

@@ -107,21 +107,22 @@
     for (int32_t round = 1; round <= 100; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        // Each round's two scores beat everything before them.
+        // Each round's two scores beat everything before them, so the file
+        // must start with them, the higher one first.
+        const int32_t primoScore = round * 10 + 1;
+        const int32_t secondoScore = round * 10 + 2;
+        const std::string expected = formatRecordLine("SECONDO", secondoScore, "Animali") + "\r\n" +
+                                     formatRecordLine("PRIMO", primoScore, "Animali") + "\r\n";
         const std::string dir = folder.path.string();
-        OtherCopy a([&] { return endAGame(dir, pipeFds[0], "PRIMO", round * 10 + 1); });
-        OtherCopy b([&] { return endAGame(dir, pipeFds[0], "SECONDO", round * 10 + 2); });
+        OtherCopy a([&] { return endAGame(dir, pipeFds[0], "PRIMO", primoScore); });
+        OtherCopy b([&] { return endAGame(dir, pipeFds[0], "SECONDO", secondoScore); });
         ASSERT_TRUE(a.started() && b.started());
         ASSERT_EQ(write(pipeFds[1], "GO", 2), 2); // both start at once
         EXPECT_EQ(a.wait(), 0);
         EXPECT_EQ(b.wait(), 0);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        const std::string sco = folder.read("LexOrda.Sco");
-        const bool both = sco.rfind(formatRecordLine("SECONDO", round * 10 + 2, "Animali") + "\r\n" +
-                                        formatRecordLine("PRIMO", round * 10 + 1, "Animali") + "\r\n",
-                                    0) == 0;
-        if (!both) ++missing;
+        if (folder.read("LexOrda.Sco").rfind(expected, 0) != 0) ++missing;
     }
     EXPECT_EQ(missing, 0);
 }
